The ticket archive benchmarks are more tangled than what they measure. The fixture writes its PDF to a temporary file just to read it back, and if that file cannot be opened the program exits without a word. The two archive benchmarks repeat the same folder, archive and store setup. `BM_ListABusyDay` also sits apart from its `BENCHMARK` registration, with another benchmark between them.

Please simplify this so that each benchmark shows mainly what it times. Benchmark names, arguments, units, the order in which they run and the work inside the timed loops should stay as they are.

The `Fixture` constructor needs one thing from the renderer: the bytes of the ticket's PDF, kept in `document`. Today it gets them the long way round. It builds a path in the temporary directory `dir`, calls `TrpPageRenderer::writePdf`, opens the same path with `QFile` and reads everything back. The file serves no other purpose in the constructor, and the `dir` member is there to hold it.

That detour also brings a poor failure path. When `ticket.prepare()` fails, the program says so on stderr before it exits, but when the file cannot be opened it calls `std::exit(1)` with no message. I could add a message there, but it is better to have no file that can fail. `TrpPageRenderer` already declares `pdfDocument`, which returns the document in memory, and its header describes it as the same PDF that `writePdf` produces. It throws `TrpError` when there is no page, as `writePdf` does, so an empty preparation still does not pass unnoticed.

I call `pdfDocument` without a title. The header says that a print queue receives this document titled with the job's title, so passing `label.jobTitle()` would be slightly closer to production. It would also be a deliberate change of the benchmark's input, which is not what a simplification should do. The `pdf_bytes` counter may still move by a few bytes if the two writers fill in the document's metadata differently. That has to be checked by comparing the counter before and after, and any difference should be tiny next to the drawing itself.

The second weakness is the repeated archive setup. `BM_ArchiveOneTicket` and `BM_ListABusyDay` each create a `QTemporaryDir`, build a `TicketArchive` on its path and call `store` with `f.document` and `f.ticket.report.previewPages()`. Only the label differs between the calls. I put this into a small struct, `ScratchArchive`, which is built from the fixture and whose `store` takes just the label. The benchmarks then show the part that varies, namely the id and the time of each ticket.

Member order matters in that struct. `archive` is initialized from `folder.path()`, so `folder` must be declared first. The same order means that the archive is destroyed before its directory is removed, as happens with the two local variables today. A short comment on `folder` records the dependency, because a later reordering would compile and then read a member that is not yet constructed.

I considered a free function that calls `fixture()` on every store. It would pass through the static local's initialization check inside the timed loop of `BM_ArchiveOneTicket`. That cost is negligible against a file write, but holding a `const Fixture&` avoids the question and makes the dependency explicit. The timed work per iteration therefore remains one `addSecs` and one `TicketArchive::store` with the same kinds of arguments, plus a trivial forwarding call.

The chain `ticket.report.previewPages()` appears in the constructor, in both stores and in `BM_PagesToBytes`. I give `Fixture` a `pages()` accessor for it. `TrpReport` has a const overload of `previewPages()`, so the accessor can be const and `ScratchArchive` can work from a const fixture. The `store` overload for prepared pages and the `TrpStoredPages` constructor both take a const reference, so overload resolution is unaffected: `TrpPreviewPages` matches the pages overload, not the one that takes stored bytes.

The last awkward spot is the layout near the end. The body of `BM_ListABusyDay` is followed directly by the comment of `BM_RecordOneLine`, and its own registration only comes after that benchmark's registration. Moving the registration up to the function looks like the obvious fix, but Google Benchmark runs benchmarks in registration order, so the listing would then run before the record benchmark. I move the function down to its registration instead. The pairing is restored and the order of the output does not change.

Two concrete inputs show that the labels are unaffected. In `BM_ArchiveOneTicket` the label starts with id 17 at 19:07:05, and the first iteration advances the time to 19:07:06 before storing. Under the present lines that ticket goes to `archive.store` with the document and pages spelled out, and under the new lines `scratch.store(t)` passes the same label with the fixture's document and pages. In `BM_ListABusyDay` with the argument 1000, the last pass has `i` equal to 999, which gives id 999 and the time 19:23:44 in both versions. That is still 10 December 2026, so `day(f.label.time.date())` asks for the day that holds every stored ticket.

`QFile` is no longer used once the constructor stops reading a file, so its include goes. `QTemporaryDir` stays, because `ScratchArchive` and `BM_RecordOneLine` both need it. The fixture's `dir` member disappears together with the file it held. No other part of the program should be affected, since everything I touch is local to this benchmark program.

There is no assertion to add in a benchmark, so what needs pinning down is the program's behaviour when it runs. The four benchmarks should appear with the same names, in the same order and with the same units, and `pdf_bytes` should be nonzero and practically equal to its earlier value. It is also worth checking once that `BM_ListABusyDay` gets 1000 entries back from `day`, because an empty listing would look impressively fast. The label arithmetic above gives no reason to expect that, and it is the same as before.

@@ -9,7 +9,6 @@
 #include "TrpPreviewPages.h"
 #include "TrpStoredPages.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -22,13 +21,7 @@
             std::fprintf(stderr, "cannot prepare the kitchen ticket\n");
             std::exit(1);
         }
-        const QString pdf = dir.filePath(QStringLiteral("ticket.pdf"));
-        TrpPageRenderer::writePdf(ticket.report.previewPages(), pdf);
-        QFile file(pdf);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::exit(1);
-        }
-        document = file.readAll();
+        document = TrpPageRenderer::pdfDocument(pages());
         label.kind = PrintedTicket::Kind::Kitchen;
         label.id = 17;
         label.orderSeq = 1042;
@@ -36,8 +29,10 @@
         label.time = QDateTime(QDate(2026, 12, 10), QTime(19, 7, 5));
     }
 
+    // The ticket's prepared pages.
+    const TrpPreviewPages& pages() const { return ticket.report.previewPages(); }
+
     KitchenTicket ticket{8};
-    QTemporaryDir dir;
     QByteArray document;
     PrintedTicket label;
 };
@@ -47,14 +42,25 @@
     return f;
 }
 
+// A new archive in a temporary folder of its own. Every ticket stored in it has the fixture's document and
+// pages; only the label differs.
+struct ScratchArchive {
+    explicit ScratchArchive(const Fixture& f) : source(f) {}
+
+    void store(const PrintedTicket& label) { archive.store(label, source.document, source.pages()); }
+
+    const Fixture& source;
+    QTemporaryDir folder; // declared before the archive, which is given its path
+    TicketArchive archive{folder.path()};
+};
+
 void BM_ArchiveOneTicket(benchmark::State& state) {
     Fixture& f = fixture();
-    QTemporaryDir folder;
-    TicketArchive archive(folder.path());
+    ScratchArchive scratch(f);
     PrintedTicket t = f.label;
     for (auto _ : state) {
         t.time = t.time.addSecs(1); // a ticket a second: no two share a file name
-        archive.store(t, f.document, f.ticket.report.previewPages());
+        scratch.store(t);
     }
     state.counters["pdf_bytes"] = static_cast<double>(f.document.size());
 }
@@ -63,25 +69,11 @@
 void BM_PagesToBytes(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TrpStoredPages(f.ticket.report.previewPages()).toBytes());
+        benchmark::DoNotOptimize(TrpStoredPages(f.pages()).toBytes());
     }
 }
 BENCHMARK(BM_PagesToBytes)->Unit(benchmark::kMicrosecond);
 
-void BM_ListABusyDay(benchmark::State& state) {
-    Fixture& f = fixture();
-    QTemporaryDir folder;
-    TicketArchive archive(folder.path());
-    for (int i = 0; i < state.range(0); ++i) {
-        PrintedTicket t = f.label;
-        t.id = i;
-        t.time = f.label.time.addSecs(i);
-        archive.store(t, f.document, f.ticket.report.previewPages());
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.day(f.label.time.date()));
-    }
-}
 // One line appended to a record of the server's and synced to the disk, as each ticket handed to a queue
 // is recorded two or three times (about to be handed over, taken, its job followed). In the build folder,
 // on the machine's disk rather than a memory file system.
@@ -96,6 +88,19 @@
 }
 BENCHMARK(BM_RecordOneLine)->Unit(benchmark::kMicrosecond);
 
+void BM_ListABusyDay(benchmark::State& state) {
+    Fixture& f = fixture();
+    ScratchArchive scratch(f);
+    for (int i = 0; i < state.range(0); ++i) {
+        PrintedTicket t = f.label;
+        t.id = i;
+        t.time = f.label.time.addSecs(i);
+        scratch.store(t);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scratch.archive.day(f.label.time.date()));
+    }
+}
 BENCHMARK(BM_ListABusyDay)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
